The tests for model values check equality after a change in only two places of a multi, one parameter and the name, and they check a kept watcher only on the wave of one voice element. A comparison or an assignment that overlooks any other field would go unnoticed. For every kind of model, including both kinds of voice, the tests should show that a change to any single group or name makes the model unequal. They should also show that assigning a changed copy tells the watcher of each changed field exactly once. A failure should name the model and field.

The existing value tests work by example. `DifferByASingleParameterOrName` takes a `MultiModel`, sets parameter 6 of `extra` in part 15, checks that the two models are unequal, restores the copy, and does the same with the name. `AnAssignedModelKeepsItsWatchersAndTellsThem` watches one group, the wave of element 7 of a normal voice. Both tests are correct, but each stands for a claim about whole models while looking at one or two fields.

The claim matters because each kind of model has its own `operator==`, and all of them are meant to follow what `visitFields` walks. Suppose the comparison of a remote setting ignored the second name of its last controller. The equality test would still pass, because it never builds a `RemoteModel`. The same holds for a watcher that gets lost when, say, a quick setup of the system settings is assigned.

I could add more examples by hand, one per model, but that only moves the gap: a field that is added later is not covered until somebody remembers it. The models already say what they consist of through `visitFields`, and `Addresses` uses that to enumerate fields. A visitor that hands out writable fields gives tests that cover whatever a model contains, without a second list of fields to maintain.

That visitor is `Writables`. It stores one `Field` per group or name, with the path and a pointer to whichever of the two it is. `Field` offers two operations, `change` and `watch`, so that the tests need not distinguish groups from names. It has to be filled from a non-const model, because its `group` and `name` take non-const references.

The path is worth having, since a bare "models are equal" out of more than a hundred fields of a drum voice tells nobody where to look. `Addresses` already builds paths such as `part[3].main` by keeping a `prefix` in its `list`. I do not want a second copy of that loop, so `prefix` and `list` move into a small base, `PathKeeper`, from which both visitors derive. The loop itself stays the same, so the keys that `Addresses` produces stay the same too. The inner visits go through the visitor object that was passed in, and its `prefix` is the one that the base updates.

The value that `change` writes needs some care. The obvious choice is 1, but a fresh drum voice already holds 1 in parameter 0 of `type`, and that group has just this one parameter. Writing 1 there would change nothing, so the inequality check would fail although the comparison is right. I therefore write 2, which no fresh model holds and which fits both byte and word groups. A name, which starts empty, becomes "x".

Within a group I change the last parameter. If a comparison stopped one value short, that is the parameter it would miss. Trying every index of every group would multiply the work for little gain, since the values of a group sit in one vector.

The tests need a fresh model of every kind, and the kinds are different types. `forEveryKind` calls a generic lambda with each of them: the voice twice, once normal and once drum, then the multi, arpeggio, master, remote, system and additional models. It passes a label along, which goes into the failure message before the path.

The equality test copies the fresh model, confirms that the copy is equal, and then goes through the fields. For each field it calls `change`, expects inequality, assigns the fresh model back and expects equality again. Take `controller[11].name2` of a remote setting. Under the present tests this name is never the only difference between two models, so a comparison that skips it passes. Under the new test the name becomes "x", a comparison that skips it still answers true, and the check fails with "remote controller[11].name2".

Assigning the fresh model back has one condition: the collected pointers must survive it. `fresh` is a const reference, so this is a copy assignment between lists of equal length, which assigns the items in place. The existing watcher test relies on the same behaviour when it expects the watcher on `voice.element[7].wave` to hear of `voice = other`. A move assignment could take over the other model's storage and leave the pointers dangling, so the new tests assign only from named models.

The watcher test gives every field of a model its own `CountingWatcher`. It then copies the watched model, changes the fields of the copy one after the other, and assigns the copy back after each change. After step `i`, the watchers of fields 0 to `i` must have counted 1 and all later ones 0. This covers a lost watcher, a watcher told of a neighbour's change, and a field that notifies although its value stays the same.

A normal voice shows the sequence. Its first field is the name: it becomes "x" in the copy, and after the assignment the first watcher stands at 1 and all others at 0. Next `type` goes from 0 to 2, and after the second assignment its watcher stands at 1. The name's watcher must still stand at 1, because the assigned name equals the one already there. Today only the wave of element 7 has such a check, and there the two expected counts are 1 and 2.

Copying the watched model, and not the fresh one, is deliberate. If a copy took its watchers along, changing a field in the copy would count once and the assignment back would count a second time, so the expected 1 would turn into 2. One test thus pins down both that assignment keeps watchers and that copying does not pass them on, and a separate test for copies would add nothing.

The nested loop is quadratic in the number of fields. The largest case is the drum voice with 73 keys of two groups each, which gives some twenty-five thousand integer comparisons, and the message is only built on failure. Both existing tests stay as they are, because they are short and readable as examples. The introductory comment speaks of two visitors, so it has to mention the third, and `<vector>` is now included directly because the helpers use it.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's model types: parameter groups (ArrayGroup), fixed-capacity names (NameText),
- * and the composite models built from them. Two visitors, Describer and Addresses, are passed to
- * visitFields to walk a model's fields. Describer renders the layout as one line of text that is
- * compared with the expected lengths. Addresses records where each field lies, so the getters can
- * be shown to hand out exactly those fields. CountingWatcher counts notifications to pin down when
+ * and the composite models built from them. Three visitors, Describer, Addresses and Writables, are
+ * passed to visitFields to walk a model's fields. Describer renders the layout as one line of text
+ * that is compared with the expected lengths. Addresses records where each field lies, so the getters
+ * can be shown to hand out exactly those fields. Writables lets a test change and watch each field in
+ * turn, whatever the model. CountingWatcher counts notifications to pin down when
  * a watcher hears of a change, and helpers such as anyShape, filled and fill drive a property test
  * that copies share no storage.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ModelMaker.h"
 
@@ -271,20 +273,10 @@
   EXPECT_EQ(describe(AdditionalModel()), "params 1");
 }
 
-// Collects where each field lies, to hold it against what the getters give.
-struct Addresses {
-  // Maps a dotted path such as "part[3].main" to the field's address.
-  std::map<std::string, const void*> at;
+// Keeps the path of the list item that is being visited, for visitors that tell fields apart by path.
+struct PathKeeper {
   std::string prefix;
 
-  void group(const char* key, const ArrayGroup& group) {
-    // The cast to the base type that the getters return makes the pointers comparable even where
-    // the base is not at offset zero.
-    at[prefix + key] = static_cast<const CMA::ParameterGroup*>(&group);
-  }
-  void name(const char* key, const NameText& name) {
-    at[prefix + key] = static_cast<const ModelSrv::ModelPart*>(&name);
-  }
   template <typename Visit>
   void list(const char* key, std::size_t count, Visit visit) {
     const std::string outer = prefix;
@@ -295,6 +287,21 @@
       visit(i);
     }
     prefix = outer;
+  }
+};
+
+// Collects where each field lies, to hold it against what the getters give.
+struct Addresses : PathKeeper {
+  // Maps a dotted path such as "part[3].main" to the field's address.
+  std::map<std::string, const void*> at;
+
+  void group(const char* key, const ArrayGroup& group) {
+    // The cast to the base type that the getters return makes the pointers comparable even where
+    // the base is not at offset zero.
+    at[prefix + key] = static_cast<const CMA::ParameterGroup*>(&group);
+  }
+  void name(const char* key, const NameText& name) {
+    at[prefix + key] = static_cast<const ModelSrv::ModelPart*>(&name);
   }
 };
 
@@ -470,6 +477,64 @@
   EXPECT_FALSE(multi == other);
 }
 
+// Collects the fields of a model for writing, so that a test can take them one by one.
+struct Writables : PathKeeper {
+  struct Field {
+    std::string path;
+    ArrayGroup* group;  // null for a name
+    NameText* name;     // null for a group
+
+    // Gives the name or the group's last parameter a value that no fresh model has there. 1 would
+    // not do: it is the type of a fresh drum voice.
+    void change() const {
+      if (group) {
+        setByte(*group, std::uint16_t(group->values().size() - 1), 2);
+      } else {
+        EXPECT_TRUE(name->assign("x")) << path;
+      }
+    }
+    void watch(ChangeWatcher* watcher) const { group ? group->watch(watcher) : name->watch(watcher); }
+  };
+  std::vector<Field> fields;
+
+  void group(const char* key, ArrayGroup& group) { fields.push_back({prefix + key, &group, nullptr}); }
+  void name(const char* key, NameText& name) { fields.push_back({prefix + key, nullptr, &name}); }
+};
+
+// Valid as long as the model; assigning another model of the same kind to it leaves them in place.
+template <typename Model>
+std::vector<Writables::Field> writablesOf(Model& model) {
+  Writables writables;
+  visitFields(model, writables);
+  return writables.fields;
+}
+
+// Calls check(kind, fresh) with a fresh model of every kind.
+template <typename Check>
+void forEveryKind(Check check) {
+  check("normal voice", VoiceModel(false));
+  check("drum voice", VoiceModel(true));
+  check("multi", MultiModel());
+  check("arpeggio", ArpeggioModel());
+  check("master", MasterModel());
+  check("remote", RemoteModel());
+  check("system", SystemModel());
+  check("additional", AdditionalModel());
+}
+
+TEST(Models, DifferByAnySingleField) {
+  forEveryKind([](const char* kind, const auto& fresh) {
+    auto model = fresh;
+    EXPECT_EQ(model, fresh) << kind;
+    for (const Writables::Field& field : writablesOf(model)) {
+      field.change();
+      EXPECT_FALSE(model == fresh) << kind << ' ' << field.path;
+      model = fresh;
+      EXPECT_EQ(model, fresh) << kind << ' ' << field.path;
+    }
+  });
+}
+
 // For a random shape and seed, the copy equals the original, and refilling the copy with another
 // seed leaves the original equal to a fresh fill with the first seed.
 RC_GTEST_PROP(Models, ACopyHasValuesOfItsOwn, ()) {
@@ -494,6 +559,25 @@
   EXPECT_EQ(watcher.changes, 1);
   setByte(voice.element[7].wave, 0, 10);
   EXPECT_EQ(watcher.changes, 2);
+}
+
+TEST(Models, AnAssignmentTellsTheWatcherOfEachChangedFieldOnce) {
+  forEveryKind([](const char* kind, const auto& fresh) {
+    auto model = fresh;
+    const auto fields = writablesOf(model);
+    std::vector<CountingWatcher> watchers(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i].watch(&watchers[i]);
+    // A copy of the watched model: had it taken the watchers along, each would count twice below.
+    auto other = model;
+    const auto others = writablesOf(other);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      others[i].change();
+      model = other;
+      // The fields up to i have changed once each, those after it not yet.
+      for (std::size_t j = 0; j < fields.size(); ++j)
+        EXPECT_EQ(watchers[j].changes, j <= i ? 1 : 0) << kind << ' ' << fields[j].path << " after " << others[i].path;
+    }
+  });
 }
 
 // ---- Banks and switches --------------------------------------------------------------------------------------------
